In menuBackdrop, the steps that give silhouettes their soft edges are spelled out by hand wherever something is painted. Each call to cover has to wrap its distance in coverage, the conversion from grid units to pixels is repeated for every pine and ridge bound, and the pine's width factor appears three times. The blending of a single pixel also sits inside this already long function. Please state each of these rules once, so that the scale or the edge treatment can be adjusted without hunting through the loops. The painted backdrop must stay the same, pixel for pixel.

menuBackdrop lays its scene out on a 640 x 360 grid and paints it at three pixels a unit. The grid lambda turns a pixel index into a grid coordinate, but there is no named counterpart for the other direction. The pine bounds and the ridge fill therefore each write int(... * float(scale)) themselves, five times in all. The two loops also share a second habit: both call cover with coverage(...) as the last argument, because coverage turns a distance inside the edge into an opacity and cover only understands opacity.

None of this is wrong today, but it makes the loops harder to read and easier to break. A new silhouette painted with a raw distance instead of a coverage would compile without complaint, since both are floats, and it would get the wrong edge. The pine has a similar weak spot: th * 0.22f sets the left bound, the right bound and the half width of each row. If someone widens the tree in the half expression and forgets the bounds, its flanks are cut off.

The simplest cure is to let cover take the distance directly and do the clamp itself. Both callers already have that distance: half - std::abs(grid(px) - tx) for a pine and (grid(py) - line) * across for the ground. With that, coverage has no other job and can go. For the conversion I add toPixel next to grid, with the same truncating cast. For the pine I name the half width at the foot reach, and I compute the row limits before the loop, which turns the wrapped for header into a plain one.

What remains of the old cover is ordinary compositing of one colour over one stored pixel, and it knows nothing about the grid. I move it beside mix as blendOver, so that cover is only the edge rule and the file-local helper is only the blend. Reading the stored pixel back divides three channels by 255 by hand; rgb255 from the render types does exactly that and defaults alpha to 255, which gives the same 1.f. I considered a small painter struct holding the image and the scale, but a single function would use it, and the sky loop would have to change as well for no gain.

A ridge pixel shows that the result holds. Take line at 100.5 with a flat slope, so across is 1. Both forms truncate 301.5 to 301 and start at row 300. Row 300 has its centre near 100.167, so the distance is about -0.333 and the opacity clamps to 0. Row 301 has its centre at 100.5 and gets 0.5, and row 302 gets 1. At row 301, a stored red of 51 reads back as 0.2 either way, and blending towards a red of 0.6 gives 0.4.

For a pine with tx at 100 and th at 50, the half width is 11, so x0 is 266 and x1 is 334 both before and after. The one arithmetic subtlety is reach. A compiler that fuses multiply and subtract within one expression may round tx - th * 0.22f slightly differently once the product has its own variable. That could only move a bound when it lies right at a pixel boundary, and the bounds carry a one-pixel margin where opacity is 0 and cover paints nothing. The half expression multiplies from left to right, so starting from reach keeps its order.

Two things should stay as they are. The early return for zero opacity must survive, because it avoids reading and rewriting pixels in the margins, and full opacity must still write the colour without reading the old pixel. The slope line keeps its float(scale), because there it divides by the pixel step rather than converting a position to an index.

The header promises the same pixels on every run, so the useful check is to compare the whole pixels buffer of menuBackdrop before and after and expect equality. Narrower checks could cover a row crossing a ridge line and a pine close to the left or right border, where the clamps to 0 and pw - 1 matter. The signature of menuBackdrop is untouched, so nothing outside this file has to follow.

@@ -24,6 +24,16 @@
 
 Color mix(Color a, Color b, float t) {
     return a + (b - a) * t;
+}
+
+/// Lays `c` over the pixel at (x, y) with opacity `a`, taking the picture beneath as opaque.
+void blendOver(ImageData& img, int x, int y, Color c, float a) {
+    if (a <= 0.f) return;
+    if (a < 1.f) {
+        const glm::u8vec4 q = img.at(x, y);
+        c = mix(ws::gfx::rgb255(q.r, q.g, q.b), c, a);
+    }
+    img.set(x, y, c);
 }
 
 /// Radial alpha ramps over a square: the distance r runs 0 at the centre to 1 at the edge's middle.
@@ -63,15 +73,12 @@
     const int w = 640, h = 360, scale = 3, pw = w * scale, ph = h * scale;
     const float pixel = 1.f / float(scale);
     auto grid = [pixel](int p) { return (float(p) + 0.5f) * pixel; };
-    auto coverage = [scale](float inside) { return std::clamp(inside * float(scale) + 0.5f, 0.f, 1.f); };
+    auto toPixel = [scale](float g) { return int(g * float(scale)); };
     ImageData img = ImageData::solid(pw, ph, Color(0, 0, 0, 1));
-    auto cover = [&img](int x, int y, Color c, float a) {
-        if (a <= 0.f) return;
-        if (a < 1.f) {
-            const glm::u8vec4 q = img.at(x, y);
-            c = mix(Color(float(q.r) / 255.f, float(q.g) / 255.f, float(q.b) / 255.f, 1.f), c, a);
-        }
-        img.set(x, y, c);
+    // Paints a pixel whose centre lies `inside` grid units within a silhouette's edge
+    // (negative beyond it); the edge itself is blended over one pixel.
+    auto cover = [&img, scale](int x, int y, Color c, float inside) {
+        blendOver(img, x, y, c, std::clamp(inside * float(scale) + 0.5f, 0.f, 1.f));
     };
     const Color top{0.07f, 0.12f, 0.2f, 1.f}, middle{0.42f, 0.3f, 0.32f, 1.f}, horizon{0.98f, 0.64f, 0.3f, 1.f};
     const glm::vec2 sun{0.68f * w, 0.43f * h};
@@ -109,23 +116,25 @@
             const float tx = hash1(t, seed + 100) * float(w);
             const float th = r.treeHeight * float(h) * (0.6f + 0.6f * hash1(t, seed + 200));
             const float baseY = lineAt(float(std::clamp(int(tx), 0, w))) + th * 0.1f;
-            const int x0 = std::max(0, int((tx - th * 0.22f) * float(scale)) - 1);
-            const int x1 = std::min(pw - 1, int((tx + th * 0.22f) * float(scale)) + 1);
-            for (int py = std::max(0, int((baseY - th) * float(scale))); py < std::min(ph, int(baseY * float(scale)));
-                 ++py) {
+            const float reach = th * 0.22f;  // half the width at the foot
+            const int x0 = std::max(0, toPixel(tx - reach) - 1);
+            const int x1 = std::min(pw - 1, toPixel(tx + reach) + 1);
+            const int firstRow = std::max(0, toPixel(baseY - th));
+            const int endRow = std::min(ph, toPixel(baseY));
+            for (int py = firstRow; py < endRow; ++py) {
                 const float u = (baseY - grid(py)) / th;  // 0 at the foot, 1 at the tip
                 if (u > 1.f) continue;
                 const float tier = std::fmod(u * 3.f, 1.f);
-                const float half = th * 0.22f * (1.f - u) * (0.65f + 0.35f * (1.f - tier));
-                for (int px = x0; px <= x1; ++px) cover(px, py, r.color, coverage(half - std::abs(grid(px) - tx)));
+                const float half = reach * (1.f - u) * (0.65f + 0.35f * (1.f - tier));
+                for (int px = x0; px <= x1; ++px) cover(px, py, r.color, half - std::abs(grid(px) - tx));
             }
         }
         for (int px = 0; px < pw; ++px) {
             const float x = grid(px), line = lineAt(x);
             const float slope = (lineAt(x + pixel * 0.5f) - lineAt(x - pixel * 0.5f)) * float(scale);
             const float across = 1.f / std::sqrt(1.f + slope * slope);
-            for (int py = std::max(0, int(line * float(scale)) - 1); py < ph; ++py)
-                cover(px, py, r.color, coverage((grid(py) - line) * across));
+            for (int py = std::max(0, toPixel(line) - 1); py < ph; ++py)
+                cover(px, py, r.color, (grid(py) - line) * across);
         }
         seed += 7;
     }
